Two directory iteration tests can pass without the entries they describe. In one, a wrong top-level name or a folder reported last goes unnoticed. In the other, the non-UTF-8 file's name is never compared. Both should fail when the walk is wrong.

The depth checks in IterationReportsDepthsAndStops read the map with operator[], which inserts a missing key with the value 0. The names a and top are expected at depth 0, so these two checks hold whether or not the walk reports those names. The count of 6 helps only partly. If the walk reports a folder as x instead of a, seen.entries still has 6 elements, depth["a"] still yields 0, and the test passes. Comparing the whole map with the six expected pairs fails on the extra x and on the missing a. Together with the count, it also rules out a repeated leaf. Calling at() would catch the missing name, but it would end the test with an exception and would not mention the unexpected one.

The order check below it has a similar hole. The loop runs while i + 1 is less than the number of entries, so the last entry is never tested for being b. If deep is visited at index 4 and b at index 5, the body never sees b and nothing fails, although that is exactly the order the comment rules out. I let the loop visit index 5 too and assert that an entry follows b before reading it. In this example 6 is not less than 6, so the test stops there and does not read past the end of the vector. When b has a successor, the comparison with deep is the same as now.

In the test with the raw name, the comment says the folder holds inner and the raw-named file, but the code only counts two successful calls to Next before ErrDirEnd. An iterator that returned inner twice, or that turned the bytes 0xff and 0xfe into question marks, would satisfy all three calls. I keep the leaf after each successful Next and compare both as std::string, which works on bytes and does not need valid UTF-8. AssignBytes exists so that a TString can hold such names, so the leaf should carry the bytes unchanged.

Directory order is up to the file system, so the test has to accept either name first, and it prints both leaves when neither pairing matches. Copying each leaf right after its call also means that the name comparison does not depend on what the final Next leaves in e. The remaining checks keep their meaning, and the expected depths are the same six values as before.

@@ -141,8 +141,13 @@
 	// The folder now holds exactly two entries, inner and the raw-named file, because f2 was
 	// removed; a third Next reports the end.
 	ASSERT_EQ(it.Next(e), ErrOkay);
+	std::string first = e.Leaf().String();
 	ASSERT_EQ(it.Next(e), ErrOkay);
+	std::string second = e.Leaf().String();
 	EXPECT_EQ(it.Next(e), ErrDirEnd);
+	// The file system decides which comes first; the raw name must keep its exact bytes.
+	EXPECT_TRUE((first == "inner" && second == "bad\xff\xfe") || (first == "bad\xff\xfe" && second == "inner"))
+		<< first << ", " << second;
 	TString path;
 	ASSERT_EQ(e.PathGet(path), ErrOkay);
 	DiskFile file;
@@ -173,15 +178,14 @@
 		depth[leaf] = d;
 	EXPECT_EQ(seen.entries.size(), 6u);  // the link is reported, not followed
 	// Depth counts from 0 for direct children of the root.
-	EXPECT_EQ(depth["a"], 0u);
-	EXPECT_EQ(depth["top"], 0u);
-	EXPECT_EQ(depth["b"], 1u);
-	EXPECT_EQ(depth["mid"], 1u);
-	EXPECT_EQ(depth["loop"], 1u);
-	EXPECT_EQ(depth["deep"], 2u);
+	// The maps are compared whole, since looking up a missing name with [] would give depth 0.
+	const std::map<std::string, unsigned long> expected = {
+		{"a", 0u}, {"top", 0u}, {"b", 1u}, {"mid", 1u}, {"loop", 1u}, {"deep", 2u}};
+	EXPECT_EQ(depth, expected);
 	// Each directory's entries follow right after it.
-	for (size_t i = 0; i + 1 < seen.entries.size(); ++i) {
+	for (size_t i = 0; i < seen.entries.size(); ++i) {
 		if (seen.entries[i].second == "b") {
+			ASSERT_LT(i + 1, seen.entries.size());
 			EXPECT_EQ(seen.entries[i + 1].second, "deep");
 		}
 	}
